The paged lists of the sale screen are slow to work from the keyboard: pages turn only through the footer's buttons, and reaching a row's action means tabbing past everything before it. Add keys for these. Ctrl+F goes to the search text. Ctrl+PageUp and Ctrl+PageDown turn the page, and with Shift they jump to the first or last page. Down goes from the search field or a sortable head into the rows. Up and Down move between rows on the same action, and Up from the first row returns to the search field. Turning a page must not strand the focus or leave it on Close.

In buildFrame, every way to change the list hangs on a widget. The search text belongs to the toolbar's field, the sort belongs to a click on a HeldSortHead, and the page belongs to the two lambdas handed to TableMakerFooter. Nothing there binds a key of its own. A cashier who has typed a search must press Tab through the heads and then through the buttons of each earlier row to reach the row that was found.

relinkTabs confirms the length of that path. When the table shows, it chains each orderable head, then every QPushButton of every row, and then the footer. With 25 rows of two buttons each, the Next button sits behind 50 row buttons. That order suits reading, so I keep it and add shortcuts beside it.

Turning a page also has a focus problem. Both footer lambdas change state_ and call rebuild(), and the comment on relinkTabs says that rows are replaced. If a page key fires while a row's button has the focus, that button goes away with its row. Nothing in the lambdas puts the focus back, so page keys alone would leave the user without a position in the list.

The footer has a sharper version of the same problem. Take 60 filtered rows at 25 per page, with the user on page 2 and the focus on the Next button. Space calls nextPage(60) and the list reaches page 3, the last one. The footer's sync then probably disables Next, and Qt passes the focus of a disabled widget to the next one in tab order, which is probably Close. One more Space would close the list.

All four page moves should therefore share one path. I put it in a lambda, turnPage, which takes the step to run on state_. It notes the page, runs the step with the current size of filtered_, and returns at once if the page has not moved. Otherwise it records where the focus is, calls rebuild(), and repairs the focus. The footer's buttons and the keys use the same functions, so they cannot drift apart.

With the 60 rows above, the new code sees that Next had the focus and finds it disabled after rebuild(). It then moves the focus to the Back button, so a repeated Space goes back a page instead of reaching Close. If Next stays enabled, as when going from page 1 to page 2, the focus is left where it is.

For a row's button I record its position instead of its pointer, because the pointer may be dead after rebuild(). Suppose the focus is on the second button of the fifth row, which is row 4 and button 1 counted from zero. Ctrl+PageDown lands on row 0, button 1 of the new page. I choose the first row because a new page is read from its top, and I keep the button's place so that the user stays on the same action.

That focus change has to be queued. Widgets just added to a layout under a visible parent are shown on a later turn of the event loop, and their geometry is not settled before that. A queued call with the new button as its context runs after the layout has shown it, and is dropped if the button is destroyed first. Moves between rows that are already on screen need no such delay.

For the bindings, QShortcut fits better than overriding keyPressEvent. An override would need a declaration in the header, and the focused button handles arrow keys before the dialog sees them. A shortcut is matched before ordinary key delivery, and its context limits it: the page keys and Ctrl+F apply to the whole window, Down applies to the search field or a head alone, and the row arrows apply to the rows' scroll area and its children.

The row arrows have one trap. The scroll area around the rows can hold the focus itself, and then Up and Down should scroll it. Since the shortcut takes those keys first, the handler must do the scrolling when no row button has the focus. Triggering a single step on the vertical scroll bar does that. When a row button does have the focus, the handler moves by one row, does nothing below the last row, and returns to the search field above the first.

Setting the focus from code does not scroll a QScrollArea, unlike moving with Tab. The table scrolls in two directions: the body vertically, and the table itself sideways when the columns do not fit. The action column comes last, so its buttons may be off to the right. The helper that focuses a row's button therefore asks both areas to make it visible.

Rows need not carry the same number of buttons, so a row with fewer gives its last one, and a row without any gives none. While the empty text shows, Down from the search field or a head must do nothing, so it checks showsTable() first. TableMakerState has no setter for the last page, so that step repeats nextPage, with the loop counted by lastPage so that it always ends.

The new keys do alter one present behaviour: on a head, QAbstractButton treats Down as a move to the neighbouring widget, and now Down enters the rows. Right should still go to the next head. Ctrl+F could clash with an application-wide shortcut, if the program has one, and that still has to be checked. The held orders and estimates lists both build their frame through buildFrame, so both gain the keys without any change of their own.

A test should open a list of 60 rows and check that Ctrl+PageDown from page 1 gives page 2, that Ctrl+Shift+PageDown gives page 3, and that a further Ctrl+PageDown leaves page 3. It should also pin that the focus is on Back after Next reaches the last page, and on the first row's matching button after a page key pressed from a row, once events have been processed. Further cases are Down from the search field with and without matches, and Up from the first row.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the dialog frame shared by paged, sortable lists. A click in the toolbar, a
- * head or the footer changes state_ and then calls rebuild(), which the subclass supplies. The
+ * head or the footer, or a page key, changes state_ and then calls rebuild(), which the subclass
+ * supplies. Ctrl+F goes to the search text, Ctrl+PageUp and Ctrl+PageDown turn the page (with
+ * Shift: to the first or last one), and Up and Down walk the rows' buttons. The
  * title, page texts and empty text are worked out from filtered_, so that must be up to date
  * before syncFrame runs. buildFrame has to come before syncFrame, relinkTabs and showsTable,
  * because it creates the widgets they use. A row's action runs either after the dialog has closed
@@ -17,10 +19,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace pos_held_table;
+
+namespace {
+
+// A row button by position, which outlives the button itself: its row on the page, then its
+// place among the buttons of that row.
+struct RowPlace {
+    int row = 0;
+    int button = 0;
+};
+
+QList<QPushButton *> rowButtons(const TableMakerRowView *row) {
+    return row->findChildren<QPushButton *>(Qt::FindChildrenRecursively);
+}
+
+// None when `focus` is not a button of a row.
+std::optional<RowPlace> placeInRows(const TableMakerTable *table, const QWidget *focus) {
+    const auto &rows = table->rows();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto buttons = rowButtons(rows[r]);
+        for (int b = 0; b < int(buttons.size()); ++b)
+            if (buttons[b] == focus) return RowPlace{int(r), b};
+    }
+    return std::nullopt;
+}
+
+// A row with fewer buttons gives its last one; null past either end of the page.
+QPushButton *buttonAt(const TableMakerTable *table, RowPlace place) {
+    const auto &rows = table->rows();
+    if (place.row < 0 || place.row >= int(rows.size())) return nullptr;
+    const auto buttons = rowButtons(rows[size_t(place.row)]);
+    if (buttons.isEmpty()) return nullptr;
+    return buttons[std::min(place.button, int(buttons.size()) - 1)];
+}
+
+// Focus set from code does not scroll, so both the rows and the sideways area are told to.
+void focusRowButton(TableMakerTable *table, QPushButton *button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    table->body()->ensureWidgetVisible(button);
+    table->ensureWidgetVisible(button);
+}
+
+void addKey(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, std::function<void()> run) {
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+} // namespace
 
 // Leaves the widget pointers null; the subclass calls buildFrame when it is ready for it.
 PosListModal::PosListModal(TableMakerState state, QWidget *parent) : QDialog(parent), state_(std::move(state)) {}
@@ -62,6 +115,16 @@
     // Runs once toolbar_ is set, so the callback can reach it through toolbar().
     if (extendToolbar) extendToolbar();
     root->addWidget(toolbar_);
+    addKey(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [this] {
+        toolbar_->searchField()->setFocus(Qt::ShortcutFocusReason);
+        toolbar_->searchField()->selectAll();
+    });
+    // Does nothing while the empty text shows, as the rows are hidden then.
+    const auto enterRows = [this] {
+        QPushButton *first = showsTable() ? buttonAt(table_, {0, 0}) : nullptr;
+        if (first) focusRowButton(table_, first);
+    };
+    addKey(toolbar_->searchField(), QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, enterRows);
 
     stack_ = new QStackedWidget(this);
     // The widths follow the order of the heads below, data columns first and the action column
@@ -77,6 +140,7 @@
             state_.toggleSort(key);
             rebuild();
         });
+        addKey(head, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, enterRows);
         heads_.push_back(head);
         heads.push_back(head);
     }
@@ -86,6 +150,20 @@
     heads_.push_back(actionHead);
     heads.push_back(actionHead);
     table_->setHeads(std::move(heads));
+    const auto stepRow = [this](int by) {
+        const std::optional<RowPlace> place = placeInRows(table_, focusWidget());
+        if (!place) {
+            // The scroll area itself has the focus: the arrows go on scrolling it.
+            table_->body()->verticalScrollBar()->triggerAction(by < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                      : QAbstractSlider::SliderSingleStepAdd);
+        } else if (place->row + by < 0) {
+            toolbar_->searchField()->setFocus(Qt::ShortcutFocusReason);
+        } else if (QPushButton *next = buttonAt(table_, {place->row + by, place->button})) {
+            focusRowButton(table_, next);
+        }
+    };
+    addKey(table_->body(), QKeySequence(Qt::Key_Up), Qt::WidgetWithChildrenShortcut, [stepRow] { stepRow(-1); });
+    addKey(table_->body(), QKeySequence(Qt::Key_Down), Qt::WidgetWithChildrenShortcut, [stepRow] { stepRow(1); });
     empty_ = new QLabel(text::kNoMatch, stack_);
     empty_->setObjectName(emptyName);
     empty_->setAlignment(Qt::AlignCenter);
@@ -94,11 +172,41 @@
     stack_->addWidget(empty_);
     root->addWidget(stack_, 1);
 
-    // The lambdas read the size of filtered_ at the click, so paging follows the latest search.
-    footer_ = new TableMakerFooter(
-        [this] { state_.previousPage(int(filtered_.size())); rebuild(); },
-        [this] { state_.nextPage(int(filtered_.size())); rebuild(); }, [this] { reject(); }, this);
+    // Reads the size of filtered_ at the click or key, so paging follows the latest search.
+    const auto turnPage = [this](const std::function<void(int count)> &step) {
+        const int before = state_.page();
+        step(int(filtered_.size()));
+        if (state_.page() == before) return;
+        QWidget *const had = focusWidget();
+        const std::optional<RowPlace> place = placeInRows(table_, had);
+        rebuild();
+        QPushButton *const backButton = footer_->backButton();
+        QPushButton *const onButton = footer_->onButton();
+        if (had == backButton || had == onButton) {
+            // At either end the button used is disabled; the other one takes the focus, or it
+            // would pass on along the tab chain to Close.
+            if (!had->isEnabled()) (had == backButton ? onButton : backButton)->setFocus(Qt::OtherFocusReason);
+        } else if (place) {
+            // The old button went with its row. Queued, because new rows are shown and laid out
+            // only on a later turn of the event loop.
+            if (QPushButton *next = buttonAt(table_, {0, place->button}))
+                QMetaObject::invokeMethod(next, [this, next] { focusRowButton(table_, next); }, Qt::QueuedConnection);
+        }
+    };
+    const auto back = [this, turnPage] { turnPage([this](int n) { state_.previousPage(n); }); };
+    const auto on = [this, turnPage] { turnPage([this](int n) { state_.nextPage(n); }); };
+    const auto first = [this, turnPage] { turnPage([this](int) { state_.toFirstPage(); }); };
+    const auto last = [this, turnPage] {
+        turnPage([this](int n) {
+            for (int p = state_.page(); p < state_.lastPage(n); ++p) state_.nextPage(n);
+        });
+    };
+    footer_ = new TableMakerFooter(back, on, [this] { reject(); }, this);
     root->addWidget(footer_);
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut, back);
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut, on);
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Qt::WindowShortcut, first);
+    addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Qt::WindowShortcut, last);
 
     connect(closeX_, &QPushButton::clicked, this, &QDialog::reject);
     toolbar_->searchField()->setFocus();
@@ -130,7 +238,7 @@
         for (HeldSortHead *head : heads_)
             if (head->column().orderable) chain.push_back(head);
         for (TableMakerRowView *row : table_->rows())
-            for (QPushButton *b : row->findChildren<QPushButton *>(Qt::FindChildrenRecursively)) chain.push_back(b);
+            for (QPushButton *b : rowButtons(row)) chain.push_back(b);
     }
     for (QWidget *w : footer_->tabChain()) chain.push_back(w);
     // Qt links tab stops in pairs, so each widget is tied to the one before it, in chain order.
